When the file watcher cannot start, opening a vault still loads the whole index before it reports the failure, so on a large vault the user waits for nothing. Report the failure at once, with the same message, and keep the closed vault's records for the next opening.

`open_vault_at` learns whether the watcher started as soon as `start_index_watcher` returns, but it does not act on a failure there. It turns the failure into a null `watches`, skips `record_opened_vault` and goes on to the index load. Only after that load, once the unused `recycled` records have been handed to `run_detached`, does it test `!watcher` and return the error. The result is the right message, but it arrives late, and everything read for the opening is thrown away.

I want the check right after `start_index_watcher`. Nothing in the load can make a failed watch succeed, so waiting gains nothing. Keeping the late check and guarding each step in between would spread one decision over more conditions. With an early return, the code below it can rely on `watcher` holding a value. `watches` is then simply `watcher->fs_watcher.get()`, and `recording` can start where it is declared and be waited for without the `valid()` test. Any later null check on `watches` stays correct.

The early return must not lose `recycled`. At that point it holds the records meant for reuse by this load, and nothing has taken any of them yet. I swap them back into `closed_records`, so that whatever the slot holds by then is freed after its lock is released. If `recycled` is empty, the swap is harmless. One side effect changes: a failed opening no longer reaches the load, so it probably no longer writes an index cache file or clears stale temporary files in that folder. That seems right for a vault that never opened. The previous vault stays closed, as the failure does not reopen it.

Suppose the watcher fails with the text "No such file or directory". Today the index load runs first, and then the caller gets "文件监听启动失败：No such file or directory". With the early check the caller gets exactly that text without the load. When the watcher starts, the opening is recorded while the index loads, as before. A test should open a folder that cannot be watched after closing a vault with notes, then check the error text, that `closed_records` is not empty, and that a following opening of a good folder succeeds.

@@ -151,12 +151,18 @@
   // whichever short-lived thread happened to read them.
   auto watcher =
       start_index_watcher(app, root, IndexWatcherTiming{}, platform::FolderWatches::by_caller);
-  platform::FsWatcher* watches = watcher ? watcher->fs_watcher.get() : nullptr;
+  if (!watcher) {
+    // Without a watch the vault does not open: its index is not loaded and nothing is recorded.
+    // The records go back for the next opening, which may well be of the vault they came from;
+    // what the swap brings out is freed outside the lock.
+    std::swap(*app.state().closed_records.lock(), recycled);
+    return fail("文件监听启动失败：" + watcher.error());
+  }
+  platform::FsWatcher* watches = watcher->fs_watcher.get();
   // Once the watch stands the opening will succeed: it is recorded while the index loads, as
   // both files are synced to disk and need nothing of the index.
-  std::future<void> recording;
-  if (watches)
-    recording = std::async(std::launch::async, [&root_text] { record_opened_vault(root_text); });
+  std::future<void> recording =
+      std::async(std::launch::async, [&root_text] { record_opened_vault(root_text); });
   const std::size_t list_room = opened_vault_head(root_text).size() + kEnvelopeRoom;
   SideFiles sweep = stale_temp_files();
   std::atomic<bool> walked{false};
@@ -178,8 +184,7 @@
   if (!recycled.empty())
     run_detached([unused = std::make_shared<RecycledRecords>(std::move(recycled))] {});
 
-  if (recording.valid()) recording.get();
-  if (!watcher) return fail("文件监听启动失败：" + watcher.error());
+  recording.get();
   OpenedVault opened{root_text, std::move(index.notes_json), index.notes_begin};
   {
     auto vault = app.state().vault.lock();
